The time bar's tooltip gives only the date and time, so users must work out for themselves how far into a routing that moment lies. When a routing of more than one point is selected, also show the hours and minutes since its start. Keep today's text otherwise.

While the bar is dragged or hovered, the tooltip text is just `timeTooltipText(t, data.texts)`, where `t` is `display.time` during a drag and the time under the mouse during a hover. That is a calendar reading such as "Tuesday 06 - 14:30". When someone steps through a routing, the usual question is how long the boat has been under way, and the tooltip makes the user subtract the departure from memory. The data is already at hand, because the route's first point carries the departure in `parentTime`.

I want the elapsed part built in a small file-local helper and appended to the text in the tooltip branch. Changing `timeTooltipText` itself would be wrong, since it takes only a day number and the texts, and knows nothing of a route. Subtracting `state.bar.first` is tempting, but the bar also spans the forecast when no routing gives it a range, and the figure would then count from the first forecast frame. Reading the start from `resultRoute(result, state.selectedRun)` ties the figure to the selected run and makes the no-route case explicit.

The difference in days is rounded to whole minutes, then printed as hours and minutes. For a departure on Monday 05 at 09:00 and a bar time of Tuesday 06 at 14:30, the tooltip reads "Tuesday 06 - 14:30" today and becomes "Tuesday 06 - 14:30 (+29:30)". At the departure itself the suffix is " (+0:00)". I let the hours run past 24, which avoids a day count next to the day of the month and needs no new language text.

A missing route or one with a single point gives an empty suffix, so the tooltip keeps its present text. A time that rounds to a minute or more before the start also gives none, because a negative elapsed time would mean nothing here. The rounding in `timeTooltipText` still has to be checked: if it truncates, the two figures could differ by a minute between whole minutes. A test should hover the bar with a two-point route and without any route, and check that the tooltip's text gains the suffix only in the first case.

@@ -37,6 +37,17 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF f = a + t * d - p;
     return std::hypot(f.x(), f.y());
+}
+
+// The time from the route's start to t in hours and minutes: 1.5 days give " (+36:00)". Empty
+// without a route of more than one point, and for a time before its start.
+std::string sinceStartText(const std::vector<IsochronePoint>* route, double t) {
+    if (!route || route->size() < 2) return {};
+    const long long minutes = std::llround((t - route->front().parentTime.dayNumber) * 1440);
+    if (minutes < 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (+%lld:%02lld)", minutes / 60, minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -179,8 +190,11 @@
             // While dragging, the tooltip follows the displayed time; while hovering, it shows the
             // time under the mouse's x.
             const double t = state.barDragged ? display.time : state.bar.timeAt(state.mouse.x());
-            paintTooltip(painter, state.mouse, 22,
-                         QString::fromStdString(timeTooltipText(t, data.texts)), tooltip);
+            // With a route selected, the time since its start follows the date.
+            const std::string text =
+                timeTooltipText(t, data.texts) +
+                sinceStartText(resultRoute(result, state.selectedRun), t);
+            paintTooltip(painter, state.mouse, 22, QString::fromStdString(text), tooltip);
         }
     }
     // hoveredLeg + 1 must be a waypoint, so the leg's end can be indexed.
